The AIS feed cannot play a vessel whose receiver has lost its fix. The track can say it has no position, yet target reports and the status line still give coordinates, and no control line takes the fix away.

`position none` should drop the fix, `position fix` should restore it where the track has since sailed, and `position LAT LON` should restore it there. Without a fix, generated target reports carry AIS's "not available" position and status reads `lat=none lon=none`.

`encode` should default to the target's missing heading or position, and accept `none` for `heading`, `lat` and `lon`.

`ShipTrack` already models a vessel without a fix. Its `hasPosition` flag is documented to mean that the reports carry longitude 181 and latitude 91, which are AIS's "not available" values. The feed does not honour that. `targetSentence` copies `t.latitude` and `t.longitude` into the report without looking at the flag, so a track that claims to have no fix still transmits a precise position. A receiver under test therefore never meets the one case the flag exists for.

The heading shows how it should look. In the same function, `hasHeading` decides between the rounded heading and 511, and the status line prints `heading=none` when there is no heading. Position deserves the same treatment in both places. That also settles the wording: "none" is what a user of this feed already reads for a missing heading, and the header documents it as an argument of the heading control.

`controlEncode` has a related flaw. It fills its defaults from the track separately from `targetSentence`, and the two have drifted apart: the encode path calls `heading()` unconditionally. Take a track with course 90, no heading offset and `hasHeading` false. The target's own sentence carries heading 511, but `encode` with no heading word produces heading 90. If I only patched the position into both copies, I would leave the reason for this drift in place.

So I want one function that builds the target's report from the options, and both paths should start from it. It can be a free function in the anonymous namespace that takes `AisFeedOptions`, because it needs only the type, the MMSI and the track. That keeps the class declaration as it is. `targetSentence` then adds the current UTC second. `encode` does not set the second, so its report keeps the default of 60, exactly as it does now.

With the default track, latitude 31.25 and longitude 121.5, the present lines send those coordinates whether `hasPosition` is true or false. Under the new lines the same track with `hasPosition` false gives a report with latitude 91 and longitude 181, while with `hasPosition` true the report is unchanged. The speed, the course and the heading are filled in independently of the fix. A real transponder might blank speed and course as well, but the track's description of the flag speaks only of the position, and I stay with that.

Next comes the control. `controlPosition` only forwards to `setTrackPosition`, whose documented argument is "LAT LON", so `position none` is presumably refused today. I handle the extra words in `controlPosition` itself, before the forwarding, because the shared setter probably serves other simulated peers too, and its contract should not shift for the sake of this feed. "none" clears `hasPosition` and leaves the stored coordinates alone.

Getting the fix back needs some thought. Requiring a fresh `position LAT LON` would be enough for a bare toggle, but it makes the tester work out where the ship would have got to, and a wrong guess shows up as a jump on the chart. The interesting scenario is an outage followed by a return at the place the vessel has really reached. A separate word, `position fix`, covers this by setting the flag again and touching nothing else.

This works because the track does not stop. `tick` calls `advance` with the elapsed seconds regardless of the flag, and `advance` itself never reads `hasPosition`. At 10 knots, an outage of six minutes covers one nautical mile, so a vessel heading due east from latitude 31.25 comes back at practically the same latitude and about 0.0195 degrees further east. I add a remark beside the `advance` call, since someone could otherwise be tempted to freeze the track while the fix is gone. For the same reason I do not overwrite the track's own coordinates with 91 and 181: `advance` clamps the latitude to 89.9 and wraps the longitude, so those values would not survive a single step.

An explicit `position LAT LON` must end the outage too. A user who places the vessel somewhere expects to see it there, and an "ok" answer followed by reports without a position would be baffling. I set `hasPosition` to true only after `setTrackPosition` accepts the text. If it rejects the text, the control returns false and the fix stays as it was, which matches the setter's promise to leave the track unchanged. Whether the setter already raises the flag itself does not matter, because setting it twice does no harm.

For `encode`, the value of each pair currently has to get through `parseNumber`, so `lat=none` rejects the whole line. The numeric ranges, an absolute value of at most 90 for latitude and 180 for longitude, also rule out writing 91 or 181 by hand. Heading can already be written as 511, since its range runs up to that value. I could widen the two position ranges to let exactly 91 and 181 through, but then the user has to remember magic numbers. The word "none" says what is meant, and heading takes it as well, for consistency.

The check for "none" goes before the number parse and works per key. Only `heading`, `lat` and `lon` have an absent value there, so `mmsi=none` or `speed=none` still rejects the line, as does an unknown key. The two coordinates remain independent: `encode lat=none` on a track with a fix gives latitude 91 with the real longitude. Conversely, `encode lat=10` on a track without a fix keeps longitude 181. Such half-filled reports are odd, but `encode` writes nothing to the device and exists to produce exactly what is asked for, so I do not couple the two keys.

The status line should not show coordinates that the vessel does not report. I print `lat=none lon=none` in that case and keep the keys and their order, so a script that splits on key=value pairs still finds both. With a fix, `QString::number` with format 'f' and six decimals yields the same text as the present `arg` call, for example `lat=31.250000`. The cost is that the sailed position cannot be read during an outage, which is another argument for `position fix`.

One thing I cannot settle from these lines is how `aisPayload` treats 91 and 181. Its documented ranges are plain degrees, and the track's description expects those values in AIS reports, so it probably scales and packs them like any other coordinate. It still has to be checked that it does not clamp to 90 and 180. The numbers fit in any case: at 1/10000 minute they are 54600000 and 108600000, which the signed 27-bit and 28-bit fields hold.

A test should decode a target sentence after `position none` and expect latitude 91 and longitude 181 with course and speed intact. It should then send `position fix` and expect real coordinates again, and do the same with an explicit pair. A rejected pair during an outage should leave `lat=none` in the status. For `encode`, it should pin down that a track with neither heading nor fix yields 511, 91 and 181 by default, that each of the three keys takes "none", that numeric words still override the defaults, and that `mmsi=none` is refused.

@@ -28,6 +28,42 @@
 // Bounds of the random garbage length, both inclusive.
 constexpr int kGarbageMin = 6;
 constexpr int kGarbageMax = 24;
+// What a report carries for a position or a heading that is not available.
+constexpr double kNoLatitude = 91.0;
+constexpr double kNoLongitude = 181.0;
+constexpr int kNoHeading = 511;
+
+// The target's report as its track stands now, with the "not available" values for a heading or a
+// position that the track does not have. The second is left at its default.
+AisPositionReport targetReport(const AisFeedOptions &options)
+{
+    const ShipTrack &t = options.track;
+    AisPositionReport r;
+    r.type = options.type;
+    r.mmsi = options.mmsi;
+    r.latitude = t.hasPosition ? t.latitude : kNoLatitude;
+    r.longitude = t.hasPosition ? t.longitude : kNoLongitude;
+    r.speedKnots = t.speedKnots;
+    r.courseDegrees = t.courseDegrees;
+    // A rounded heading of 360 wraps to 0 (359.6 becomes 0).
+    r.heading = t.hasHeading ? static_cast<int>(std::lround(t.heading())) % 360 : kNoHeading;
+    return r;
+}
+
+// Sets the field that the encode control calls `key` to "not available"; false for a key that
+// does not take "none".
+bool setNotAvailable(AisPositionReport &report, const QString &key)
+{
+    if (key == QLatin1String("heading"))
+        report.heading = kNoHeading;
+    else if (key == QLatin1String("lat"))
+        report.latitude = kNoLatitude;
+    else if (key == QLatin1String("lon"))
+        report.longitude = kNoLongitude;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +163,8 @@
     }
     const qint64 now = m_clock.elapsed();
     // The track moves by the seconds since the last tick, so a late tick covers more distance; a
-    // 200 ms gap calls advance(0.2).
+    // 200 ms gap calls advance(0.2). It moves without a fix too, so a fix that comes back shows
+    // the vessel where it has sailed to.
     m_options.track.advance((now - m_lastAdvanceMs) / 1000.0);
     m_lastAdvanceMs = now;
     ++m_counts.reports;
@@ -139,17 +176,7 @@
 
 QByteArray AisFeed::targetSentence()
 {
-    const ShipTrack &t = m_options.track;
-    AisPositionReport r;
-    r.type = m_options.type;
-    r.mmsi = m_options.mmsi;
-    r.latitude = t.latitude;
-    r.longitude = t.longitude;
-    r.speedKnots = t.speedKnots;
-    r.courseDegrees = t.courseDegrees;
-    // A rounded heading of 360 wraps to 0 (359.6 becomes 0); 511 is sent when the track has no
-    // heading.
-    r.heading = t.hasHeading ? static_cast<int>(std::lround(t.heading())) % 360 : 511;
+    AisPositionReport r = targetReport(m_options);
     r.second = QDateTime::currentDateTimeUtc().time().second();
     return aivdmSentence(aisPayload(r));
 }
@@ -286,7 +313,7 @@
 {
     const ShipTrack &t = m_options.track;
     // A single status line of key=value pairs, the counters first and then the track; heading
-    // reads "none" when the track has none.
+    // reads "none" when the track has none, and so do lat and lon when it has no fix.
     return QStringLiteral("status open=%1 reports=%2 sentences=%3 corrupt=%4 split=%5 joined=%6 garbage_bytes=%7 "
                           "bytes_out=%8 writes=%9")
                .arg(m_port.isOpen() ? QStringLiteral("on") : QStringLiteral("off"))
@@ -300,8 +327,8 @@
                .arg(m_counts.writes)
            + QStringLiteral(" mmsi=%1 lat=%2 lon=%3 course=%4 heading=%5 speed=%6")
                  .arg(m_options.mmsi)
-                 .arg(t.latitude, 0, 'f', 6)
-                 .arg(t.longitude, 0, 'f', 6)
+                 .arg(t.hasPosition ? QString::number(t.latitude, 'f', 6) : QStringLiteral("none"))
+                 .arg(t.hasPosition ? QString::number(t.longitude, 'f', 6) : QStringLiteral("none"))
                  .arg(t.courseDegrees, 0, 'f', 1)
                  .arg(t.hasHeading ? QString::number(std::lround(t.heading()) % 360) : QStringLiteral("none"))
                  .arg(t.speedKnots, 0, 'f', 1);
@@ -337,23 +364,23 @@
 }
 
 // encode mmsi=N heading=H lat=X lon=Y [type=18] [speed=K] [course=C]:
-// prints "sentence <text>" and writes nothing.
+// prints "sentence <text>" and writes nothing. H, X and Y may be "none" for "not available".
 bool AisFeed::controlEncode(const QString &a)
 {
-    AisPositionReport r;
-    r.type = m_options.type;
-    r.mmsi = m_options.mmsi;
-    r.latitude = m_options.track.latitude;
-    r.longitude = m_options.track.longitude;
-    r.speedKnots = m_options.track.speedKnots;
-    r.courseDegrees = m_options.track.courseDegrees;
-    r.heading = static_cast<int>(std::lround(m_options.track.heading())) % 360;
+    // What the line does not name is taken from the target, including a missing heading or fix.
+    AisPositionReport r = targetReport(m_options);
     for (const QString &pair : a.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        // Every word must be key=number, or key=none for a key that can be not available. An
+        // unknown key or an out-of-range value rejects the whole line, and nothing is printed.
+        if (value == QLatin1String("none")) {
+            if (!setNotAvailable(r, key))
+                return false;
+            continue;
+        }
         double v = 0;
-        // Every word must be key=number. An unknown key or an out-of-range value rejects the whole
-        // line, and nothing is printed.
-        if (!parseNumber(pair.section(u'=', 1), v))
+        if (!parseNumber(value, v))
             return false;
         if (key == QLatin1String("mmsi") && v >= 0 && v < (1 << 30))
             r.mmsi = static_cast<quint32>(v);
@@ -443,7 +470,22 @@
 bool AisFeed::controlHeading(const QString &a) { return setTrackHeading(m_options.track, a); }
 bool AisFeed::controlCourse(const QString &a) { return setTrackCourse(m_options.track, a, false); }
 bool AisFeed::controlSpeed(const QString &a) { return setTrackSpeed(m_options.track, a); }
-bool AisFeed::controlPosition(const QString &a) { return setTrackPosition(m_options.track, a); }
+
+// position LAT LON, "none" or "fix": "none" takes the target's fix away, and "fix" gives it back
+// at the place the track has reached by then.
+bool AisFeed::controlPosition(const QString &a)
+{
+    const bool regained = a == QLatin1String("fix");
+    if (regained || a == QLatin1String("none")) {
+        m_options.track.hasPosition = regained;
+        return true;
+    }
+    // Rejected text leaves the fix as it was; an accepted position always comes with a fix.
+    if (!setTrackPosition(m_options.track, a))
+        return false;
+    m_options.track.hasPosition = true;
+    return true;
+}
 
 bool AisFeed::controlMmsi(const QString &a)
 {
